The two Help actions, e-mailing support and opening the manual, mix what they do with how their texts and URLs are put together. Both spell out the same kind of message box in full, with the same icon and the same button, so a change to how these warnings look has to be made twice. The steps of each action are also hard to pick out between string pieces and URL conversion. Make the two actions read as their steps, with the warning box described once. Message texts, titles, URLs, return values and the order of the steps must stay as they are.

EmailSupport has three steps: hand the message to the desktop, put the address on the clipboard, and tell the user how to write by hand. The third step takes up most of its lines, because the Prompt is built in place from string pieces, a title, PromptIcon::Exclamation and PromptButtons::Ok. OpenManual does the same in its missing-file branch, with another text and title but the same icon and button. Further down it also converts the path to a file URL inline, between the existence check and the attempt to open it.

The real duplication is the pair of icon and button. Both boxes are warnings that the user can just acknowledge, and neither caller looks at the PromptAnswer that message() returns. That makes a small ShowWarning helper a good fit: it takes a text, a title and the prompter, fills in the icon and the button, and returns nothing. The prompter comes last, as it does in EmailSupport and OpenManual.

Sharing the box alone would still leave the long concatenation inside EmailSupport, so I move it into WriteByHandText next to SubjectText, which it uses for its last line. Keeping the two together makes it easy to see that the subject the user is told to type comes from SubjectText. I leave the manual's text in OpenManual, since it is just two short sentences around the path and a function for it would only send the reader elsewhere.

The URL conversion becomes FileUrlText, which returns the encoded file URL as a std::string. I considered passing the path through EncodeBlanks instead, since that already exists here, but it would give different results: its name and its use for mail promise blanks only, whereas QUrl::FullyEncoded also deals with other special characters. The existing comment explains exactly that, so it moves with the conversion. The helpers stay in the anonymous namespace, because nothing outside these actions needs them and the declared interface can remain as it is.

Take a manual at "/opt/help/user manual.html" that exists. Today OpenManual builds a QUrl from it and passes "file:///opt/help/user%20manual.html" to desktop.openUrl. With FileUrlText the same two calls, fromLocalFile and toString with FullyEncoded, produce that same string. A true result still gives ManualOpened::ByDesktop, and a false one still calls showOwnWindow with the plain path, not the URL, and gives ManualOpened::InOwnWindow.

If that file is missing, today's text is "The manual /opt/help/user manual.html was not found." followed by two blanks and the advice to re-install, under the title "Manual not found.". The new call passes the same pieces to ShowWarning, which adds the exclamation icon and the Ok button, so the resulting Prompt is equal member by member. The branch still returns ManualOpened::Missing before any URL is made.

The details that could slip are in the texts. The mail text has doubled blanks and "\r\n" line ends, and its wording and capitals must be carried over character for character. Order matters as well: the clipboard has to be set before the box appears, because the box tells the user that pasting will retrieve the address. ShowWarning is called after setClipboard, so that holds. Since it takes its strings by value and moves them into the Prompt, I include <utility> for std::move.

Callers are not affected: the shell and the tests call EmailSupport and OpenManual with the same arguments as before. A test should pin down the whole Prompt for both warnings, comparing text, title, icon and buttons, which Prompt's operator== makes easy. It should also check the URL that the fake desktop receives for a path with a blank, and that the clipboard is filled by the time the message is shown. The existing tests probably cover part of this, which I still have to check.

@@ -14,12 +14,36 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <utility>
+
 namespace veltrana {
 
 namespace {
 
 std::string SubjectText() {
     return std::string("Veltrana ") + build::kVersionText + " questions/problems";
+}
+
+// Tells the user how to write to us without the help of an e-mail program.
+std::string WriteByHandText() {
+    return std::string("If this didn't work automatically!  Please e-mail us at ") +
+           build::kSupportAddress +
+           "\r\n   ---> ('Cntl V' will retrieve our e-mail address!)  <---\r\n"
+           "with Subject: " +
+           SubjectText();
+}
+
+std::string FileUrlText(const std::string& path) {
+    // fromLocalFile with FullyEncoded turns blanks and other special characters of the path into a
+    // valid file URL.
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// A warning the user can only acknowledge, so there is no answer to return.
+void ShowWarning(std::string text, std::string title, Prompter& prompter) {
+    prompter.message({std::move(text), std::move(title), PromptIcon::Exclamation,
+                      PromptButtons::Ok});
 }
 
 } // namespace
@@ -68,28 +92,19 @@
     // not an e-mail program opened.
     mailto(SupportMessage(), desktop);
     desktop.setClipboard(build::kSupportAddress);
-    prompter.message({std::string("If this didn't work automatically!  Please e-mail us at ") +
-                          build::kSupportAddress +
-                          "\r\n   ---> ('Cntl V' will retrieve our e-mail address!)  <---\r\n"
-                          "with Subject: " +
-                          SubjectText(),
-                      "If default e-Mail program was Not found.", PromptIcon::Exclamation,
-                      PromptButtons::Ok});
+    ShowWarning(WriteByHandText(), "If default e-Mail program was Not found.", prompter);
 }
 
 ManualOpened OpenManual(const std::string& path, const Desktop& desktop,
                         const std::function<void(const std::string& path)>& showOwnWindow,
                         Prompter& prompter) {
     if (!FileExists(path)) {
-        prompter.message(
-            {"The manual " + path + " was not found.  Please re-install Veltrana to get it back.",
-             "Manual not found.", PromptIcon::Exclamation, PromptButtons::Ok});
+        ShowWarning("The manual " + path +
+                        " was not found.  Please re-install Veltrana to get it back.",
+                    "Manual not found.", prompter);
         return ManualOpened::Missing;
     }
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
-    // fromLocalFile with FullyEncoded turns blanks and other special characters of the path into a
-    // valid file URL.
-    if (desktop.openUrl(url.toString(QUrl::FullyEncoded).toStdString()))
+    if (desktop.openUrl(FileUrlText(path)))
         return ManualOpened::ByDesktop;
     showOwnWindow(path);
     return ManualOpened::InOwnWindow;
